The thread that receives a runtime's signals takes over the signal mask of whichever thread first asks for a signal. It can therefore run the program's own handlers for signals that the runtime never caught. It should accept the signals that the runtime keeps, and leave the program's other signals to the program's threads, except for faults that the receiving thread itself causes.

If that thread cannot be started, `keep` should report this as an ordinary `IoError` instead of throwing. The signal must not count as kept afterwards, so that a later request tries again.

The receiving thread exists so that kept signals have a thread in which they are unblocked. `receive` does its half of that: it calls `pthread_sigmask` with `SIG_UNBLOCK` and `accepted_`, then waits on `changed_`. What it never does is decide about any other signal. A new thread inherits the mask of the thread that creates it, and `keep` creates this one directly on its caller's thread. So the receiver accepts `accepted_` plus whatever the caller happened to have unblocked.

That matters for a program with handlers of its own. Suppose it handles `SIGUSR2` on its main thread, blocks it in its other threads, and then calls `keep(SIGTERM)` from the main thread. Under the present lines the receiver starts with `SIGUSR2` unblocked, and the kernel may deliver a process-directed `SIGUSR2` to either thread. If it picks the receiver, the program's handler runs on a thread the program knows nothing about, and a blocking call that the main thread expects the signal to interrupt is not interrupted. The comment above `receive` says that the handlers there only write to Asio's pipe, which is not guaranteed while foreign handlers can run there too.

The second weakness sits in the same statement. The `std::thread` constructor throws `std::system_error` when the system refuses a thread, yet `keep` returns an `Expected`, and the project's convention is to return errors rather than throw them. The caller in `signal.cpp` tests the result with `!kept`, so an exception goes past the branch meant for failures. It also leaves bad state behind, because `accepted_` already contains the signal when the constructor runs.

With values: let thread creation fail with `EAGAIN` during `keep(SIGTERM)`. Today the exception escapes, with the signal registered and marked in `accepted_`. A second `keep(SIGTERM)` finds the mark and returns `{}`, so it reports success although no receiver exists. With the new order the first call returns an `IoError` built from `EAGAIN`, `accepted_` does not contain `SIGTERM`, and the second call tries to start the thread again.

For the mask, I want the thread to be born with the right one. Setting it as the first action inside `receive` looks simpler, but it leaves a window between the thread's start and that call in which a foreign handler can still run. Since the mask is inherited, the reliable way is to block the signals in the calling thread, create the receiver, and restore the caller's mask. I put this in a small scoped class, `SignalsBlocked`, so that the mask comes back on the error path as well. A signal that arrives for the caller in the meantime stays pending and is delivered when the mask is restored, so it is delayed and not lost.

I do not block literally every signal. `SIGSEGV`, `SIGBUS`, `SIGFPE`, `SIGILL`, `SIGSYS` and `SIGTRAP` can be raised by a thread's own instructions, and when such a fault is blocked the kernel ends the process without running an installed handler. A program with a crash handler would then lose its report for a fault in this thread. Leaving these six out of the set and using `SIG_BLOCK` means that they keep whatever state the caller gave them. `SIGABRT` needs no such exception, because `abort` unblocks it by itself.

For the failure, I considered keeping the present order and undoing the work in a handler: removing the registration and clearing the bit in `accepted_`. Removing a registration can bring the signal's default action back when it is the last one, and the removal can fail in turn. Starting the thread before anything is registered avoids the undo entirely. The price is that a signal number which Asio then rejects can leave an idle receiver behind. That thread only waits on `changed_`, and a later `keep` uses it because `start_receiver` returns at once when `receiver_` is joinable.

The earlier start is safe with respect to the lock. `start_receiver` runs while `keep` holds `mutex_`, and `receive` takes the same mutex before it reads `accepted_`. The new thread therefore cannot look at the set until `keep` has returned, and by then a successful call has added its signal. For later signals nothing changes: `keep` still adds to the set and calls `notify_one`, and the loop unblocks the enlarged set on its next pass. A program that blocks its signals in every thread still gets a pending one delivered at that point.

I catch only `std::system_error`, because it carries the error code that `IoError::from_errno` needs. Running out of memory still surfaces as an exception. The comment above `receive` has to say why only Asio's handlers are expected there, and `accepted_` deserves a comment now that it defines what the receiver unblocks.

A test should install a handler for `SIGUSR2` that records its thread, keep `SIGTERM` from a thread with `SIGUSR2` unblocked, block `SIGUSR2` in the program's threads, and send it to the process. It should stay pending until a program thread unblocks it, and then run on that thread. A second check should compare the caller's mask before and after `keep`. The failed start is harder to provoke; a process limit on threads probably does it, and the test should then call `keep` twice and expect an error both times.

@@ -6,12 +6,41 @@
 #include <boost/asio/signal_set.hpp>
 
 #include <condition_variable>
+#include <initializer_list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "signal_dispositions.hpp"
 
 namespace varnel_rt::detail {
+
+namespace {
+
+// While it exists, blocks in the calling thread every signal except the faults that a thread's
+// own instructions raise. A thread started meanwhile inherits that mask.
+class SignalsBlocked {
+ public:
+  SignalsBlocked() {
+    sigset_t blocked;
+    ::sigfillset(&blocked);
+    // A blocked fault ends the process without running the program's handler for it, so these
+    // stay as the calling thread has them.
+    for (int fault : {SIGBUS, SIGFPE, SIGILL, SIGSEGV, SIGSYS, SIGTRAP}) {
+      ::sigdelset(&blocked, fault);
+    }
+    ::pthread_sigmask(SIG_BLOCK, &blocked, &previous_);
+  }
+  SignalsBlocked(const SignalsBlocked&) = delete;
+  SignalsBlocked& operator=(const SignalsBlocked&) = delete;
+  // What arrived for the calling thread meanwhile is delivered here.
+  ~SignalsBlocked() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+
+ private:
+  sigset_t previous_;
+};
+
+}  // namespace
 
 class SignalCatcher::Impl {
  public:
@@ -50,6 +79,9 @@
     if (signal_number > 0 && signal_number < NSIG && ::sigismember(&accepted_, signal_number) == 1) {
       return {};
     }
+    // Comes first: when the thread cannot start, nothing is registered or marked as accepted,
+    // and a later call tries again.
+    if (auto started = start_receiver(); !started) return started;
     boost::system::error_code error;
     // Never waited on: Asio only counts the deliveries it holds for this set.
     registrations_.add(signal_number, error);
@@ -58,14 +90,29 @@
     // with EINTR at every delivery.
     make_restartable(signal_number);
     ::sigaddset(&accepted_, signal_number);
-    if (!receiver_.joinable()) receiver_ = std::thread([this] { receive(); });
     changed_.notify_one();
     return {};
   }
 
  private:
-  // The handlers run here, interrupting the wait: they only write to Asio's pipe, and the
-  // runtime's threads pick the deliveries up from there.
+  // Starts the receiving thread unless it runs already. Call with mutex_ held: the thread then
+  // first looks at accepted_ once the caller is done with it.
+  varnel_util::Expected<void, varnel_util::IoError> start_receiver() {
+    if (receiver_.joinable()) return {};
+    // Blocked before the thread exists, not by the thread itself: it would otherwise take the
+    // program's other signals until it got that far.
+    const SignalsBlocked blocked;
+    try {
+      receiver_ = std::thread([this] { receive(); });
+    } catch (const std::system_error& error) {
+      return varnel_util::unexpected(varnel_util::IoError::from_errno(error.code().value()));
+    }
+    return {};
+  }
+
+  // The thread starts with the program's other signals blocked, so the handlers that run here,
+  // interrupting the wait, are Asio's: they only write to its pipe, and the runtime's threads
+  // pick the deliveries up from there.
   void receive() {
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -78,7 +125,7 @@
 
   std::mutex mutex_;
   std::condition_variable changed_;
-  sigset_t accepted_;
+  sigset_t accepted_;  // signals kept so far, the ones that the receiving thread unblocks
   sigset_t held_;  // signals whose earlier disposition this runtime holds saved
   bool stopping_ = false;
   boost::asio::signal_set registrations_;
